When a check of the open-with menu layout fails, the output is of little help. The rendered menus are compared as QString lists, which the test framework does not print as readable text, and the check for an empty menu reports just a boolean. The forty-application test stops at a wrong count without showing which entries came out. A failure should show the expected and the actual menu as readable text and say where they first differ. The "Other…" item should also be distinguishable from an application with that title. Everything checked today must stay checked.

The layout tests turn a list of OpenWithMenuEntry into a QStringList with render and compare it with a literal list through EXPECT_EQ. As a pass condition this is sound. The trouble starts when a comparison fails, because the reader then depends on what GoogleTest can print, and the values being compared are Qt types.

GoogleTest knows nothing of QString. It most likely treats a QStringList as a container of containers and prints every QChar as a two-byte object in hexadecimal. A title such as "alpha" then arrives as five little byte dumps, and a menu of eight entries becomes a block that somebody has to decode by hand. The exact form depends on the library versions, but I see nothing in this file that would give a QString a readable printer.

The other assertions have the same weakness in different forms. The check that no applications give no menu is EXPECT_TRUE on isEmpty(), so a failure says false where true was expected, and the unwanted entries stay unknown. In the forty-application test, ASSERT_EQ on text.size() ends the test with two numbers. The closing EXPECT_FALSE on contains again reports a bare boolean.

A concrete case shows the cost. Suppose the layout lets 41 applications through instead of 40. The present lines report a size of 45 against 44 and stop there, so the reader does not learn whether an extra application, a doubled separator or something else caused it. With the new lines the message says that the entries part at 42, and the two listings show "---" expected at that position and "App40" found there. That points straight at the limit.

The second case is the duplicate title. If the second Preview lost its version, the present comparison does fail, but the difference is buried in the printed characters. The new message says that the entries part at 4, with "Preview (org.two.Preview)" in the expected listing and "Preview" in the actual one. Positions count from 0, as at() does, and the comment on the helper that writes the listings says so.

I put this into a small predicate, rendersAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file linked into the same program could define its own, so the two could clash. Even then a forty-four entry list would be printed only as far as its first 32 entries, with no hint of where to look. A predicate in the anonymous namespace stays private to this file and can name the first difference.

Finding that position needs care when one list is a prefix of the other. The loop advances only while the index is inside both lists and the strings agree, so it stops at the length of the shorter list, which is the first position that only the longer one has. If one list is empty, the position is 0 and its listing reads "no entries", so the message does not end in a blank that looks like a formatting fault. Equal lists return success before any of this runs. The text goes through toStdString(), which yields UTF-8, so the ellipsis in "Other…" survives on an ordinary terminal.

While the rendered text is becoming what people read, render itself deserves a correction. Its default branch writes an Application and the Other entry in the same way, as a bare title. If the layout returned the last item as an application titled "Other…", the present expectation would still hold, although the kind is wrong. I give Other square brackets, so the expected text becomes "[Other…]" and the mistaken application renders as "Other…" and fails. The header declares four kinds, and naming all of them in the switch instead of keeping a default also lets the compiler warn if a fifth one appears.

The comment above render needs mending too. It says that a separator is shown as "[x]", whereas the code writes "---". That is wrong already, and it would be actively misleading once square brackets mean something else, so the comment now describes all the forms that render produces.

For the forty-application test I build the complete expected list: the default, a separator, App00 to App39, a separator and "[Other…]". Equality with that list implies each of the old checks, namely the size of 44, the first entry, the entries at 2 and 41, and the absence of App40. It also covers the entries in between, which the spot checks skip. The header promises exactly this order and this limit, so the stronger expectation should hold for the program as it stands. The expected titles use the same zero-padded arg call as the input, which keeps both sides in step.

The empty case goes through the same predicate with an empty QStringList. Since render writes one string for each entry, an empty rendering means an empty layout, and nothing is loosened there. The new code needs the <string> header for std::string and std::to_string, and the rest comes from Qt and GoogleTest as already used. To confirm the messages it is enough to alter an expected title temporarily in one test and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using helpers::OpenWithApplication;
 using helpers::OpenWithMenuEntry;
@@ -13,7 +14,8 @@
 namespace
 {
 
-// The entries as text: "[x]" for a separator, "(x)" for a disabled "<None>", titles otherwise.
+// The entries as text: "---" for a separator, "(x)" for a disabled "<None>", "[x]" for the "Other"
+// entry, and the bare title for an application.
 QStringList render(const QList<OpenWithMenuEntry> &entries)
 {
     // Turning the entries into strings lets a test compare kind, order and title with a single
@@ -29,12 +31,40 @@
             // mistaken for an application's title.
             out << QStringLiteral("(") + e.title + u')';
             break;
-        default:
+        case OpenWithMenuEntry::Kind::Other:
+            out << QStringLiteral("[") + e.title + u']';
+            break;
+        case OpenWithMenuEntry::Kind::Application:
             out << e.title;
             break;
         }
     }
     return out;
+}
+
+// Rendered entries for a failure message, one to a line and numbered from 0.
+std::string numbered(const QStringList &rendered)
+{
+    if (rendered.isEmpty())
+        return " no entries";
+    std::string out;
+    for (qsizetype i = 0; i < rendered.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + rendered.at(i).toStdString();
+    return out;
+}
+
+// Whether the entries render as `expected`. GoogleTest has no readable form for a QString, so the
+// failure carries both lists as text and the position of the first difference.
+testing::AssertionResult rendersAs(const QList<OpenWithMenuEntry> &entries, const QStringList &expected)
+{
+    const QStringList actual = render(entries);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype part = 0;
+    while (part < actual.size() && part < expected.size() && actual.at(part) == expected.at(part))
+        ++part;
+    return testing::AssertionFailure() << "the entries part at " << part << "\nexpected:"
+                                       << numbered(expected) << "\nactual:" << numbered(actual);
 }
 
 // Without a version the lower-case title takes its place: app("Viewer") gives Viewer.desktop and
@@ -49,10 +79,10 @@
 {
     // With no default application the capable one is not listed either, and just "Other" is left
     // to choose.
-    EXPECT_EQ(render(helpers::openWithMenuLayout({app("Viewer")}, std::nullopt)),
-              QStringList({"(<None>)", "---", "Other\u2026"}));
+    EXPECT_TRUE(rendersAs(helpers::openWithMenuLayout({app("Viewer")}, std::nullopt),
+                          QStringList({"(<None>)", "---", "[Other\u2026]"})));
     // No capable applications at all: an empty menu.
-    EXPECT_TRUE(helpers::openWithMenuLayout({}, app("Viewer")).isEmpty());
+    EXPECT_TRUE(rendersAs(helpers::openWithMenuLayout({}, app("Viewer")), QStringList()));
 }
 
 TEST(OpenWithMenu, DefaultFirst_ThenSortedWithDuplicatesTold)
@@ -65,9 +95,9 @@
                                              app("alpha"),
                                              app("Preview", "org.two.Preview"),
                                              {QStringLiteral("NoEntry"), QString(), QStringLiteral("x")}};
-    EXPECT_EQ(render(helpers::openWithMenuLayout(apps, app("zed"))),
-              QStringList({"zed (default)", "---", "alpha", "Preview", "Preview (org.two.Preview)", "zed",
-                           "---", "Other\u2026"}));
+    EXPECT_TRUE(rendersAs(helpers::openWithMenuLayout(apps, app("zed")),
+                          QStringList({"zed (default)", "---", "alpha", "Preview",
+                                       "Preview (org.two.Preview)", "zed", "---", "[Other\u2026]"})));
 }
 
 TEST(OpenWithMenu, AtMostFortyApplications)
@@ -79,14 +109,14 @@
         apps << app(QStringLiteral("App%1").arg(i, 2, 10, QChar(u'0')));
     // The default is the last of the 45, beyond the limit of 40, and must still come first.
     const QList<OpenWithMenuEntry> entries = helpers::openWithMenuLayout(apps, apps.at(44));
-    const QStringList text = render(entries);
-    // The default, a separator, 40 applications, a separator and "Other" make 44. The applications
-    // start at index 2, so the fortieth, App39, is at 41.
-    ASSERT_EQ(text.size(), 1 + 1 + 40 + 1 + 1);
-    EXPECT_EQ(text.first(), QStringLiteral("App44 (default)"));
-    EXPECT_EQ(text.at(2), QStringLiteral("App00"));
-    EXPECT_EQ(text.at(41), QStringLiteral("App39"));
-    EXPECT_FALSE(text.contains(QStringLiteral("App40")));
+    // The default, a separator, the 40 applications App00 to App39, a separator and "Other" make 44
+    // entries.
+    QStringList expected;
+    expected << QStringLiteral("App44 (default)") << QStringLiteral("---");
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("App%1").arg(i, 2, 10, QChar(u'0'));
+    expected << QStringLiteral("---") << QStringLiteral("[Other\u2026]");
+    EXPECT_TRUE(rendersAs(entries, expected));
 }
 
 TEST(OpenWithMenu, MissingFile_NoMenu)
